The failure reporting behind the fuzz targets is awkward to read and easy to get wrong. In check_round_trip, a property that prints something before failing is tested twice: once to print the report and again to stop the run, so a passing round trip walks each re-read document twice. The report printing also pushes string views through printf precisions and int casts. Each property should be tested once, with its report and the stop in one place, and views should be printed directly. Report texts, their order and the abort must stay as they are.

The awkward part is how a failed property gets reported. check() prints PROPERTY FAILED and aborts, but it takes only a bool and one text. When check_round_trip wants to print more than that, such as the written text, it has to do so before check() is called, and it cannot know that it should without testing the condition itself. So the condition appears twice: first negated in an if that prints, then again as the argument of the check that stops the run.

For strict.ok() and lenient.ok() the repetition costs nothing at run time, because ok() only looks at an error kind. For same_document it does cost something. The comparison recurses through both documents, and on a passing input the if runs it once to learn that there is nothing to print, and check_about then gets the result of a second, identical run. A round trip that passes therefore makes four full comparisons where two would do. This code runs for every accepted input of several fuzz targets, so the waste lands on the common path.

The reader's problem matters more to me than the time. The two conditions are opposites of each other and have to be kept in step by hand. If someone changes one and forgets the other, either a failure aborts without its text, or a text is printed for a property that then passes. The comment above the strict comparison exists only to explain why the same call is made twice, which suggests that the shape is wrong.

The cause is that the file has no way to say "this has failed" other than passing a false condition to check(). check_about already works around that with check(false, what). What I want is an internal function that prints the property and aborts, and a companion that prints the document first. They belong in the unnamed namespace as fail and fail_about, marked [[noreturn]], so the compiler also knows that nothing after them runs.

With those, check and check_about shrink to one conditional call each, and their signatures stay as they are. The fuzz targets call both directly, with a bool and a literal message, and get the same behaviour. In check_round_trip each reported property becomes a single if whose block prints what is useful and ends in fail or fail_about.

I considered keeping the result of same_document in a local bool and leaving everything else alone. That removes the second walk, but the print and the stop remain two statements tied together by a variable, and it adds two names that carry no information. Giving check() a callable that prints the extra report would also work, but it would put lambdas into a function that most callers use with a plain text, and the header would have to change. A plain if with a function that does not return is the simplest of the three.

The other half of the awkwardness is in the printing itself. show() and check() take std::string_view, which need not end in a NUL, so each view goes through "%.*s" with its size cast to int. show() does this for the label and for the text, and the text's precision is chosen by a conditional that repeats the cut test. The comment there has to explain why the casts are safe. Writing the views to std::cerr takes the length from the view, so neither the casts nor that explanation are needed.

In show() the cut then becomes text.substr(0, kShownBytes). substr limits the count to what is there, so a short text comes back whole. The note ", start shown" is needed exactly when shown is shorter than text, which is the same as the present test text.size() > kShownBytes. A text of exactly 4000 bytes is printed whole without the note, both now and afterwards.

Two inputs make the equivalence concrete. For the four-byte text true with the label "written text", the present format string gives "written text (4 bytes):", a line break, true and a line break. The stream version writes the same characters. For a text of 5000 bytes, the heading reads "(5000 bytes, start shown)" and the first 4000 bytes follow in both versions, because the size printed is that of the whole text and not of the part that is kept.

Now take a strict reading that succeeds but gives a different document. Today the if calls same_document, gets false and shows the written text; then same_document runs again, and check_about prints the document that was read, prints the property and aborts. Afterwards one call gives false, and the block shows the text, after which fail_about prints the document and the property and aborts. The report is the same, in the same order. If the document matches, the present lines make two calls that both return true, and the new ones make a single call.

One detail of printf deserves care. "%.*s" stops at a NUL byte even when the precision is larger, while a stream writes the whole view. The labels and property texts are literals, and the texts passed to show() here are written JSON, where a control character in a string is probably escaped. So I expect no difference in practice, and if a NUL ever did get through, printing the whole view would be the more honest report.

Since the process aborts right after the report, buffering matters too. std::cerr has unitbuf set by default and flushes after each output operation, so the text is out before std::abort() is reached. I need <iostream> in place of <cstdio>, since no printf call is left once the two error lines of the readings also go through the stream. <cstring> stays, because same_real still uses std::memcmp.

The last property of the round trip, that the display text is the file text with LF line breaks, can stay a plain check(). It prints nothing beforehand, so it has no doubled condition. The opening comment should describe the two forms and keep its point that a failure does not return, because strict.value is read only after strict.ok() has been tested. I also want the comment on fail to say that its text states the property that should have held, since "the written text reads in the strict mode" directly under !strict.ok() looks inverted at first sight.

A test should pin down the report rather than the structure. A death test on check_about with a false condition should see the document's text, then the PROPERTY FAILED line, then an abort, and a true condition should print nothing and return. For show(), the sizes worth trying are 4000 and 4001 bytes, because the note about the cut must appear only for the second. The existing fuzz targets already exercise the passing path of check_round_trip, which must stay silent.

@@ -1,16 +1,17 @@
 /*
  * Backs the fuzz targets' properties with reports on standard error and an abort at the first
  * failure. The round trip writes a document once, then compares both readings of that text with
- * the original through the recursive comparison. Each step relies on the one before having passed,
- * since a failed check does not return: a reading's value is used only after its ok() has been
- * checked.
+ * the original through the recursive comparison. A property that has more to report than its own text
+ * is tested by an if whose block prints the report and ends in fail() or fail_about(); the others go
+ * through check(). Neither form returns after a failure, so each step relies on the one before having
+ * passed: a reading's value is used only after its ok() has been tested.
  */
 #include "fuzzing/fuzz_check.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "engine/json_reader.h"
@@ -25,12 +26,25 @@
 constexpr std::size_t kShownBytes = 4000;
 
 void show(std::string_view label, std::string_view text) {
-  const bool cut = text.size() > kShownBytes;
-  // The size printed is that of the whole text, even when cut. Views need not end in a NUL, so
-  // each length goes in as a precision; the cut keeps the text's within int.
-  std::fprintf(stderr, "%.*s (%zu bytes%s):\n%.*s\n", static_cast<int>(label.size()), label.data(),
-               text.size(), cut ? ", start shown" : "", static_cast<int>(cut ? kShownBytes : text.size()),
-               text.data());
+  const std::string_view shown = text.substr(0, kShownBytes);
+  // The size printed is that of the whole text, even when cut.
+  std::cerr << label << " (" << text.size() << " bytes"
+            << (shown.size() < text.size() ? ", start shown" : "") << "):\n"
+            << shown << '\n';
+}
+
+// Every failed property ends here. `what` states the property that should have held, so at a call
+// it reads as what was expected, not as what went wrong. Anything else worth reporting is printed
+// before the call, since this does not return.
+[[noreturn]] void fail(std::string_view what) {
+  std::cerr << "\nPROPERTY FAILED: " << what << '\n';
+  std::abort();
+}
+
+// Like fail(), and prints the written text of `document` first.
+[[noreturn]] void fail_about(std::string_view what, const Value& document) {
+  show("the document, written", file_text(document));
+  fail(what);
 }
 
 bool same_real(double a, double b) {
@@ -54,15 +68,11 @@
 }  // namespace
 
 void check(bool holds, std::string_view what) {
-  if (holds) return;
-  std::fprintf(stderr, "\nPROPERTY FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  if (!holds) fail(what);
 }
 
 void check_about(bool holds, std::string_view what, const Value& document) {
-  if (holds) return;
-  show("the document, written", file_text(document));
-  check(false, what);
+  if (!holds) fail_about(what, document);
 }
 
 // Kinds must match first, so integer 1 and real 1.0 differ. Members are compared by position:
@@ -110,31 +120,33 @@
   const ReadResult strict = read_strict_bytes(text);
   if (!strict.ok()) {
     show("written text", text);
-    std::fprintf(stderr, "strict reading: %s\n", strict.error.text().c_str());
+    std::cerr << "strict reading: " << strict.error.text() << '\n';
+    fail("the written text reads in the strict mode");
   }
-  check(strict.ok(), "the written text reads in the strict mode");
-  // Compared here as well as in the check, because check_about() prints the document that was read
-  // and then aborts; the text it came from has to be shown before.
-  if (!same_document(strict.value, document)) show("written text", text);
-  check_about(same_document(strict.value, document), "the strict reading of the written text is the document",
-              strict.value);
+  // fail_about() prints the document that was read and then aborts; the text it came from has to be
+  // shown before.
+  if (!same_document(strict.value, document)) {
+    show("written text", text);
+    fail_about("the strict reading of the written text is the document", strict.value);
+  }
 
   const LoadResult lenient = load_lenient_bytes(text);
   if (!lenient.ok()) {
     show("written text", text);
-    std::fprintf(stderr, "lenient reading: %s\n", lenient.error.text().c_str());
+    std::cerr << "lenient reading: " << lenient.error.text() << '\n';
+    fail("the written text loads in the lenient mode");
   }
-  check(lenient.ok(), "the written text loads in the lenient mode");
-  if (!same_document(lenient.document, document)) show("written text", text);
-  check_about(same_document(lenient.document, document),
-              "the lenient load of the written text is the document", lenient.document);
+  if (!same_document(lenient.document, document)) {
+    show("written text", text);
+    fail_about("the lenient load of the written text is the document", lenient.document);
+  }
 
   const std::string again = file_text(strict.value);
   if (again != text) {
     show("written text", text);
     show("written again", again);
+    fail("writing the re-read document gives the same bytes");
   }
-  check(again == text, "writing the re-read document gives the same bytes");
   // Takes the original document, not a re-read one, so the two writers are compared on the same
   // value.
   check(pretty_text(document) == with_lf(text), "the display text is the file text with LF line breaks");
